In the news picture download, the rule for whether a failure ends the whole run or only skips one picture is hard to follow. It is a chain of comparisons that names only the kinds that stop, and a `break` inside an exception handler acts on it. Someone adding a new kind of FTP failure gets no hint that a choice is needed here. Please make the choice explicit for each existing kind of `FtpError`, and make the loop readable without tracing its handlers. Which pictures are tried, and the recorded results and error texts, must stay the same.

`FetchNewsPictures` does two jobs in one loop body. It downloads a picture and records the outcome, and it decides whether the pictures after it are worth trying. The second job is spread over two places: `EndsTheRun` returns a bool from four `==` comparisons, and the `FtpError` handler turns that bool into a `break`. To learn when the loop stops early, a reader has to go through the `try`, both handlers and the helper.

The comparison chain is the weaker part. It names `CannotConnect`, `LoginDenied`, `Timeout` and `Cancelled`, and it says nothing about the rest. `FtpError::Kind` also has `FileMissing`, `LocalFile`, `TooLarge`, `Refused` and `Other`, and these fall into "skip this picture" only because they are absent from the expression. Nothing in the chain shows whether each of them was considered. If a new kind were added, it would be treated as a skip without anyone deciding so.

A `switch` with no `default` suits this better. Each of the nine kinds appears under one of two results, so the skip group is as explicit as the stop group. Compilers that check switches over enumerations can then warn here when an enumerator has no case. A `default` label would shorten the code, but it would usually silence that warning and bring back the silent choice, so I leave it out and say why in the comment. One `return` still has to follow the switch, because an enum object can hold a value outside its named enumerators. It gives "try the next one", which is what the comparison chain gives for such a value today.

I also want the result to be more than a bool. A small `AfterPicture` enum with `TryNext` and `EndRun` says what happens to the run, and it reads well both where the value is returned and where it is tested. I considered keeping `EndsTheRun` as a bool with a switch inside, which would be smaller. The per-picture step needs to return the same information, though, and a bare `true` from a function that downloads a file would most naturally be read as "the download worked", which is nearly the opposite meaning.

The per-picture step becomes `FetchPicture`, which holds the `try` and both handlers. Each way out of it ends in a `return`: success gives `TryNext`, an `FtpError` gives whatever `AfterFailure` says for its kind, and any other `std::exception` gives `TryNext`. The loop is left with one condition and one `break`, outside any handler. The `DownloadCheck` is still built once before the loop and passed by reference, so the downloads of a run keep sharing it.

Take a timeout on `3.jpg` after the first two pictures have arrived. Today the handler appends the error text, `EndsTheRun(Timeout)` is true and the loop breaks, which leaves `replaced` as {1, 2}, one entry in `errors`, and pictures 4 to 6 untried. With the new structure, `FetchPicture` appends the same text and returns `EndRun`, and the loop breaks at the same value of `n`. The result is identical.

Now take a `2.jpg` that does not decode, while the other five arrive well. The download is refused with `Kind::Refused`, `EndsTheRun` is false today, and the loop moves on, so `replaced` ends as {1, 3, 4, 5, 6} with one error. In the switch, `Refused` sits in the `TryNext` group, so the outcome is again the same. An exception that is not an `FtpError` also keeps its present treatment: its text is recorded and the next picture is tried.

The order of the handlers matters and has to survive the move. `FtpError` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`; otherwise every failure would look like a skip and the run would never stop early. Recording also keeps its order, since the error text is appended before the kind is classified. `session.Disconnect()` stays after the loop and is still reached on both ways out of it.

Some comments have to follow the code. The worked example about `3.jpg` describes the run as a whole, so I keep it beside the loop, while the explanation of which failures stop belongs with the switch. The destructor's comment relies on `Cancelled` being one of the stopping kinds, and it is more useful if it names `AfterFailure`, where that fact is now stated. The summary at the top of the file should say who records the outcome and who decides whether to go on.

Callers should notice nothing. The new enum and both functions are local to the source file, and the signature of `FetchNewsPictures` and the `NewsFetchResult` it returns are untouched. The contract in the header, that a failed picture keeps its old file while a failed connection or log-in ends the run, describes the new code as well as the present code.

A test should pin the two groups through `FetchNewsPictures`, not through the local helpers. A server that lacks one picture should give five numbers in `replaced` and one error, and a refused log-in should give an empty `replaced` and exactly one error, which shows that pictures 2 to 6 were not tried. Cancelling the session before the run should likewise give a single error, because a cancelled session fails every later download with `Cancelled`. These expectations hold for the present code too, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches the six news pictures over FTP one by one, and loads them from disk. FetchNewsPictures
- * walks 1.jpg to 6.jpg through one session. It records each success in replaced and each failure's
- * text in errors, and disconnects at the end. NewsDownload runs it on its own thread and hands the
+ * walks 1.jpg to 6.jpg through one session, and disconnects at the end. For each, FetchPicture
+ * records a success in replaced or a failure's text in errors, and AfterFailure says whether the
+ * run goes on. NewsDownload runs FetchNewsPictures on its own thread and hands the
  * result back through the receiver's event queue. LoadNewsPicture gives a null image, not an
  * error, for a missing or refused file.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How the run goes on once the download of one picture has ended, well or not.
+enum class AfterPicture { TryNext, EndRun };
+
 std::string PictureName(int n) { return std::to_string(n) + ".jpg"; }
 
 // A downloaded picture is taken only when it decodes.
@@ -33,10 +37,42 @@
   tq::sys::DecodeJpeg(bytes.data(), bytes.size(), tq::sys::kJpegMaxPixels);
 }
 
-bool EndsTheRun(tq::sys::FtpError::Kind kind) {
+// Names every kind and has no default, so that the compiler can warn here when a kind is added.
+AfterPicture AfterFailure(tq::sys::FtpError::Kind kind) {
   using Kind = tq::sys::FtpError::Kind;
-  return kind == Kind::CannotConnect || kind == Kind::LoginDenied || kind == Kind::Timeout ||
-         kind == Kind::Cancelled;
+  switch (kind) {
+    // The next pictures would fail alike, or are no longer wanted.
+    case Kind::CannotConnect:
+    case Kind::LoginDenied:
+    case Kind::Timeout:
+    case Kind::Cancelled:
+      return AfterPicture::EndRun;
+    // Only this picture is skipped, such as one that does not decode (Refused).
+    case Kind::FileMissing:
+    case Kind::LocalFile:
+    case Kind::TooLarge:
+    case Kind::Refused:
+    case Kind::Other:
+      return AfterPicture::TryNext;
+  }
+  return AfterPicture::TryNext;
+}
+
+// Downloads picture `n` and records its success or its failure in `result`.
+AfterPicture FetchPicture(tq::sys::FtpSession& session, const fs::path& folder, int n,
+                          const tq::sys::DownloadCheck& check, NewsFetchResult& result) {
+  const std::string name = PictureName(n);
+  try {
+    session.Download("httpdocs\\" + name, tq::sys::FindCaseInsensitive(folder, name), check);
+    result.replaced.push_back(n);
+    return AfterPicture::TryNext;
+  } catch (const tq::sys::FtpError& e) {
+    result.errors.push_back(e.what());
+    return AfterFailure(e.kind());
+  } catch (const std::exception& e) {
+    result.errors.push_back(e.what());
+    return AfterPicture::TryNext;
+  }
 }
 
 }  // namespace
@@ -46,19 +82,9 @@
   // Every download in the run shares this check: the byte limit and CheckPicture.
   const tq::sys::DownloadCheck check{kNewsMaxBytes, CheckPicture};
   for (int n = 1; n <= kNewsPictureCount; ++n) {
-    const std::string name = PictureName(n);
-    try {
-      session.Download("httpdocs\\" + name, tq::sys::FindCaseInsensitive(folder, name), check);
-      result.replaced.push_back(n);
-    } catch (const tq::sys::FtpError& e) {
-      result.errors.push_back(e.what());
-      // A failed connection, refused log-in, timeout or cancellation stops the loop; other
-      // failures, such as a picture that does not decode, only skip that picture. A timeout on
-      // 3.jpg after 1 and 2 succeeded leaves replaced {1, 2}, one error, and 4 to 6 untried.
-      if (EndsTheRun(e.kind())) break;
-    } catch (const std::exception& e) {
-      result.errors.push_back(e.what());
-    }
+    // A timeout on 3.jpg after 1 and 2 succeeded leaves replaced {1, 2}, one error, and 4 to 6
+    // untried.
+    if (FetchPicture(session, folder, n, check, result) == AfterPicture::EndRun) break;
   }
   // Reached whether the loop finished or broke early.
   session.Disconnect();
@@ -84,8 +110,8 @@
 }
 
 NewsDownload::~NewsDownload() {
-  // Cancel comes before join; Cancelled is among the error kinds that stop the loop, so a
-  // cancelled transfer does not go on to the next picture.
+  // Cancel comes before join; AfterFailure ends the run on Cancelled, so a cancelled transfer
+  // does not go on to the next picture.
   session_.Cancel();
   if (thread_.joinable()) thread_.join();
 }
